PropertyHistoryFrm can be told through startOn to open on one property instead of "All", but the ledger screen tests never use that. They open the screen on the whole ledger and then pick a property by hand, so a fault in the direct opening would go unnoticed. Please cover it. The tests should check the lines listed when the screen opens on a property, and the fallback to "All" when the property list does not hold the id. They should also check that a one-day period, Add, a copy print and the report work from a screen opened that way.

PropertyHistoryFrm has two ways to end up showing one property. A person can pick it in the `property` combo box, or a caller can name it through `startOn` before the window opens. The header describes `startOn` as giving the trimmed id that the next opening lists instead of "ALL", when the list holds it. The tests use only the first way: they call `screen()`, which shows the window, and then `chooseProperty`.

The two ways probably share most of their code once the window is up, but they start differently. Choosing by hand raises a click on a combo box that is already filled, in a window that is already loaded. Naming the property beforehand has to take effect while Form_Load fills the list, reads the ledger and sets up the editor. An ordering mistake there could leave the box saying one property while the rows show another, and the hand-picked tests would still pass.

The fixture needs a small way to open the window like this. I add a helper next to `screen()`, called `screenOn`, which calls `startOn` on the window the app keeps and then returns `screen()`. The order matters, because `Form::load` runs Form_Load once and does nothing when the form is already loaded. A property named after the window is open would not affect that opening, so the helper's comment says the window must not be open yet.

I considered giving `screen()` an optional parameter instead. That would need a value meaning "no property", and a blank id is an awkward marker in a ledger where a newly added line has a blank property id. A separate helper leaves every present call of `screen()` as it is, and a test that opens on a property says so by name.

The main check compares the two ways directly. The test opens on everything, picks B by hand and keeps the rows. It then unloads the window and opens it on B. The test pins the rows for B as three entries, two rents and the totals row, with a balance of 600.00 on the second rent. The rows after the direct opening must equal them exactly. Comparing whole rows avoids restating the column layout and still catches a wrong filter, balance or total.

That test also selects the first row. B's February rent is record 2, so `currentLine()` must be 2 even though the row index is 0. After the selection I check that the cover lies over the editor and that `editItem` and `deleteItem` are disabled. A screen opened on one property should be as read-only as one filtered by hand, since its rows are also only part of the ledger.

The header's condition "when the list holds it" needs a case of its own. The test opens on "Z", which is not one of the fixture's properties. The screen should then behave like an ordinary opening: the box reads "All", the list has five rows, row 3 is selected, `currentLine()` is 4 and the editor is uncovered. Without this check, an unknown id could leave an empty box or an empty list, and no test would show it.

The period is the second filter, and it has to combine with the property named at opening. I use 1 February for both dates. Both properties have a rent on that day, so the day alone would list two lines, while the day together with A must list one line and the totals row. The line left is record 1 with a balance of 440.00, which is the 400 rent plus 40 tax. I choose the first day of the ledger on purpose, so that the expected balance does not depend on how earlier lines count towards a later period.

Add is worth checking because it must leave the filter behind. From a screen opened on A, it should return the box to "All" and put the new line in the editor as record 5. The test then saves it with property B and a charge of 12, and expects five lines in the file and six rows in the list. If Add somehow went back to the property named at opening, the box would still read "A" and the test would fail at once.

The copy print and the report both act on what is listed. For the copy print, the screen opens on B, Ctrl+F2 starts the copy, and row 0 is chosen. The record must be 2, and the amount due must be .00, because no line of B comes before it. A mix-up between row and record numbers would take record 1 there, so the check on `currentLine()` comes before the one on the paper. The report test opens on A and expects the printed column heading to be followed by the first listed row, with the totals row last.

As an example, take an opening on B. Today a test can only call `screen()`, which shows all four lines and the totals, and then narrow the list to three rows by hand. With the helper, `screenOn("B")` must give those three rows at once and `property.text()` must be "B". For `screenOn("Z")` the result is the same five rows that `screen()` gives.

Nothing in the program has to change, because `startOn` is already public and the app already hands out the window before it is shown. The new cases expect only what the header promises or what the hand-picked route already gives. One point still has to be checked by running them: that Form_Load applies the same read-only rules as a choice made by hand. If it does not, the comparison with B will show it, and that would be a real fault in the screen.

@@ -52,6 +52,12 @@
         w.show();
         return w;
     }
+    // The same, opened on one property as a caller that names it beforehand does. The window must
+    // not be open yet: the property is taken up while it loads.
+    PropertyHistoryFrm& screenOn(const std::string& propertyId) {
+        app.window<PropertyHistoryFrm>().startOn(propertyId);
+        return screen();
+    }
     // The ledger as the file now holds it, read through LedgerService, so checks see what was
     // saved rather than what the list shows.
     std::vector<HistoryRecord> ledger() { return LedgerService(session.store, session.dateForm).lines(); }
@@ -97,6 +103,34 @@
     EXPECT_TRUE(w.copyReceiptButton.enabled());
 }
 
+TEST_F(LedgerScreen, OpenedOnAPropertyItListsWhatChoosingThatPropertyLists) {
+    auto& w = screen();
+    chooseProperty(w, "B");
+    const auto chosen = items(w.list);
+    // B's two rents and the totals row. B's own balance runs 300 + 300 = 600.
+    ASSERT_EQ(chosen.size(), 3u);
+    EXPECT_EQ(chosen[1].substr(87), "    600.00");
+    w.unload();
+    screenOn("B");
+    EXPECT_EQ(w.property.text(), "B");
+    EXPECT_EQ(items(w.list), chosen);
+    // Row 0 is record 2, and it is as read only as in a view filtered by hand.
+    choose(w.list, 0);
+    EXPECT_EQ(w.currentLine(), 2);
+    EXPECT_TRUE(w.cover.visible());
+    EXPECT_FALSE(w.editItem.enabled());
+    EXPECT_FALSE(w.deleteItem.enabled());
+}
+
+TEST_F(LedgerScreen, OpenedOnAPropertyTheListDoesNotHoldItShowsEveryLine) {
+    auto& w = screenOn("Z");
+    EXPECT_EQ(w.property.text(), "All");
+    EXPECT_EQ(w.list.listCount(), 5);
+    EXPECT_EQ(w.list.listIndex(), 3);
+    EXPECT_EQ(w.currentLine(), 4);
+    EXPECT_FALSE(w.cover.visible());
+}
+
 TEST_F(LedgerScreen, OnePropertyShowsItsLinesAndBalanceAndCannotBeEdited) {
     auto& w = screen();
     chooseProperty(w, "A");
@@ -126,6 +160,19 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1].substr(87), "    740.00");
     EXPECT_TRUE(w.cover.visible());
+}
+
+TEST_F(LedgerScreen, APeriodNarrowsThePropertyTheScreenOpenedOn) {
+    auto& w = screenOn("A");
+    w.periodButton.click();
+    w.from.userSetValue(Date{2010, 2, 1});
+    w.to.userSetValue(Date{2010, 2, 1});
+    // Both properties have a rent that day; only A's is listed, with the totals row.
+    const auto lines = items(w.list);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].substr(87), "    440.00");
+    choose(w.list, 0);
+    EXPECT_EQ(w.currentLine(), 1);
 }
 
 TEST_F(LedgerScreen, SavingAnEditWritesTheChosenLineOnly) {
@@ -225,6 +272,21 @@
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[4].PropId, "B");
     EXPECT_FLOAT_EQ(lines[4].Charges, 12);
+}
+
+TEST_F(LedgerScreen, AddOnAScreenOpenedOnAPropertyAddsToTheWholeLedger) {
+    auto& w = screenOn("A");
+    w.addItem.click();
+    EXPECT_EQ(w.property.text(), "All");
+    EXPECT_EQ(w.currentLine(), 5);
+    w.propId.setText("B");
+    w.charges.setText("12");
+    w.saveButton.click();
+    const auto lines = ledger();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[4].PropId, "B");
+    // Five lines and the totals row.
+    EXPECT_EQ(w.list.listCount(), 6);
 }
 
 TEST_F(LedgerScreen, DeleteRemovesTheChosenLineAfterAsking) {
@@ -411,6 +473,20 @@
     EXPECT_EQ(*(due + 2), "300.00");
 }
 
+TEST_F(LedgerScreen, ACopyPrintOnAScreenOpenedOnAPropertyPrintsTheLineChosen) {
+    auto& w = screenOn("B");
+    int keyCode = 113;
+    w.property.onKeyDown(keyCode, 2);  // Ctrl+F2
+    choose(w.list, 0);  // B's February rent, the first line of B
+    EXPECT_EQ(w.currentLine(), 2);
+    w.printButton.click();
+    ASSERT_EQ(printers.documents.size(), 1u);
+    const auto texts = printers.texts(0);
+    const auto due = std::find(texts.begin(), texts.end(), "Amount Due..");
+    ASSERT_NE(due, texts.end());
+    EXPECT_EQ(*(due + 2), ".00");
+}
+
 // The report heads its columns as the list does, and names its dates only when the period is on.
 TEST_F(LedgerScreen, TheReportPrintsTheColumnHeadingsTheListedLinesAndTotals) {
     auto& w = screen();
@@ -438,6 +514,19 @@
     ui.answer({MsgAnswer::No});
     w.reportButton.click();
     EXPECT_EQ(printers.documents.size(), 2u);
+}
+
+TEST_F(LedgerScreen, TheReportOfAScreenOpenedOnAPropertyPrintsItsLines) {
+    auto& w = screenOn("A");
+    ASSERT_EQ(w.list.listCount(), 3);
+    ui.answer({MsgAnswer::Yes});
+    w.reportButton.click();
+    ASSERT_EQ(printers.documents.size(), 1u);
+    const auto texts = printers.texts(0);
+    const auto heading = std::find(texts.begin(), texts.end(), w.heading.caption());
+    ASSERT_NE(heading, texts.end());
+    EXPECT_EQ(*(heading + 1), w.list.item(0));
+    EXPECT_EQ(texts.back(), w.list.item(2));
 }
 
 TEST_F(LedgerScreen, TheSortWindowReordersAndTheScreenShowsTheLedgerAfresh) {
